The login form for devices with a random account repeats itself. Each line edit and button gets its properties in two distant steps. The three account cases in setRandomUser() each fill both fields and hide the password again, so it is hard to see what really differs between them. Please remove this repetition so that the next change to the form or to a case has one obvious place. The operator must notice nothing: field contents, prompts, the link, sizes, object names, tab order and translated texts stay as they are, including for short passwords that are no known code.

The repetition sits in two parts of this class: the construction of the form and the case distinction in setRandomUser(). In both parts, the same few calls appear several times with one varying argument, so I have to compare near-identical lines to find the part that matters. My aim is to state each shared step once and leave every result as it is today.

In the constructor, m_lineEditIP, m_lineEditUserName and m_lineEditPassword are each created and then given an object name. Their height of scaledPixels(25) comes only much later, in a loop over all three. That loop also needs a static_cast, because m_lineEditPassword is a CCapsLockTipsLineEdit and the braced list has to have one element type. The two buttons follow the same pattern: they are created in one place, and they get their fixed size and the object name CommonToolButton in a second loop.

A small function template, formLineEdit, removes both steps for the fields. It takes the widget type as its template argument, creates the widget, and sets the name and the height before returning it. Because it returns the exact type, m_lineEditPassword can be assigned directly and the cast disappears. A plain function returning QLineEdit would only move the cast to the assignment, so the template is worth having here. For the buttons an ordinary function, formButton, is enough, since both are QPushButton.

The grid rows are the third repetition in the constructor. Each row adds a caption in column 0 and a field in column 1, with the row number written twice. A helper, addFormRow, takes the row once and derives the caption's parent from the field, which is this dialog for all three fields. I pass the row explicitly and do not use the grid's rowCount(), because an empty QGridLayout already reports one row, and the first caption would then land in row 1 and not in row 0. The link stays outside the helper, because it is an extra widget in row 2, column 2.

Creation order needs care, because Qt builds the default tab order from the order in which widgets join the window, and a dialog's choice of default button can depend on order too. I therefore keep the sequence: the three fields first, then the link, then the captions in row order, and later Login before Cancel. Setting the size right after creation does not disturb this, because it only sets size constraints on widgets that have not been shown yet.

In setRandomUser() the reported password selects one of three branches. For "101" the user name is filled in and the password is cleared. For "102" both fields are cleared. For a value longer than four characters both fields are filled in. Every branch then calls showPasswordHidden(), and the last two also set and show a prompt. The real differences are which fields are known and which hint belongs to the case, but today they are mixed with the calls that all three share.

I separate recognising the case from acting on it. An enum, AccountReport, names the possible outcomes, and accountReport() maps the password to one of them. The explanation of the codes moves next to that function, where the comparisons are. setRandomUser() then decides on the user name field, decides on the password field, calls showPasswordHidden() once, and finally chooses the hint. A fifth outcome would then need a new enumerator and a decision at each of these points, not another copy of the whole block.

There is a fourth outcome that the present chain only implies. A password such as "1234" has four characters, is neither code and is not longer than four, so no branch runs and both fields keep whatever they hold. I name this outcome Other and return early for it. Without that return, the shared part would clear the password field and write the user name for such a value, which would be a change of behaviour. The early return is safe, because nothing follows the branch chain in the function today.

It is tempting to shorten this further by passing an empty QString to setText() whenever a part is unknown. I decide against that, because clear() and setText() are not quite the same on a QLineEdit: setText() drops the undo history, while clear() works as a change to the existing text. The difference would be small, but a refactoring has no reason to introduce it. Each field therefore has a short if and else, with clear() for the unknown part and setText() for the known part, exactly as the branches use them now.

Take the user name "u4k9" with the password "102". Under the present lines the second branch clears both fields, calls showPasswordHidden(), and shows the prompt that asks the operator to restart the device. Under the new lines accountReport() returns Unknown, the user name field takes the clear() path, the password field does too because the report is not Complete, and then the same prompt is set and shown. The calls and their order are identical.

With the same user name and the password "12345", which has five characters, the present third branch writes "u4k9" and "12345" into the fields, sets the default-account prompt and shows m_labelModifyPsw. The new lines get Complete and do the same. For "101" the result is UserNameOnly: "u4k9" goes into the user name field, the password is cleared, and neither hint branch applies, so no prompt is set, as today.

The prompt texts stay inside the member function. Moving the tr() calls into the free helpers would either fail to compile or put the texts into another translation context, and existing translations would no longer match. For the same reason formButton and addFormRow receive their texts ready-made, so the constructor still calls tr() for "Login", "Cancel", "UserName:" and "Password:" itself.

All helpers live in an unnamed namespace in this source file, so the class declaration does not change, and nothing other code can call is touched. CInitUserInfoDlg has similar fields and buttons and probably similar set-up code, but sharing helpers between the two dialogs would need a common header. That is a larger step than this clean-up needs.

Tests should pin the outcomes through the public accessors: for "101", "102" and "12345", the text of both fields, whether the prompt and the link are hidden, and password echo. A further case should first set a full account and then pass "1234", and expect both fields to keep the earlier account, because that is the path a careless merge of the branches would break. Checks of the object names, the 25-pixel scaled heights and the button sizes would cover the constructor.

@@ -24,6 +24,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the password reported by a device says about its account.
+enum class AccountReport {
+    UserNameOnly, // the user name is known, the operator types the password
+    Unknown, // neither part is known
+    Complete, // both parts are known and can be used for login as they stand
+    Other, // a short value that is none of the codes
+};
+
+// The reported password is not always a password: "101" and "102" are codes. Both have three
+// characters, so they can't be taken for a real password, which has more than four; "12345" is
+// one.
+AccountReport accountReport(const QString &password)
+{
+    if (password == QLatin1String("101"))
+        return AccountReport::UserNameOnly;
+    if (password == QLatin1String("102"))
+        return AccountReport::Unknown;
+    return password.size() > 4 ? AccountReport::Complete : AccountReport::Other;
+}
+
+// A line edit of the form, in the height that all of them share.
+template<typename Edit>
+Edit *formLineEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new Edit(parent);
+    edit->setObjectName(name);
+    edit->setFixedHeight(scaledPixels(25));
+    return edit;
+}
+
+QPushButton *formButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(scaledPixels(75), scaledPixels(25));
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    return button;
+}
+
+// Puts a caption and its field side by side; the caption gets the field's parent.
+void addFormRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(boxDialogLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 CInitUserInfoDlgV2::CInitUserInfoDlgV2(QWidget *parent)
     : CBoxDialog(parent)
 {
@@ -41,13 +90,10 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(15);
     grid->setContentsMargins(0, 10, 0, 10);
-    m_lineEditIP = new QLineEdit(this);
-    m_lineEditIP->setObjectName(QStringLiteral("lineEditIP"));
+    m_lineEditIP = formLineEdit<QLineEdit>(QStringLiteral("lineEditIP"), this);
     m_lineEditIP->setReadOnly(true);
-    m_lineEditUserName = new QLineEdit(this);
-    m_lineEditUserName->setObjectName(QStringLiteral("lineEditUserName"));
-    m_lineEditPassword = new CCapsLockTipsLineEdit(this);
-    m_lineEditPassword->setObjectName(QStringLiteral("lineEditPassword"));
+    m_lineEditUserName = formLineEdit<QLineEdit>(QStringLiteral("lineEditUserName"), this);
+    m_lineEditPassword = formLineEdit<CCapsLockTipsLineEdit>(QStringLiteral("lineEditPassword"), this);
     m_lineEditPassword->setMaxLength(64);
     m_lineEditPassword->setEchoMode(QLineEdit::Password);
     m_labelModifyPsw = new ClickedLabel(this);
@@ -63,12 +109,9 @@
     QFont linkFont = m_labelModifyPsw->font();
     linkFont.setUnderline(true);
     m_labelModifyPsw->setFont(linkFont);
-    grid->addWidget(boxDialogLabel(QStringLiteral("IP:"), this), 0, 0);
-    grid->addWidget(m_lineEditIP, 0, 1);
-    grid->addWidget(boxDialogLabel(tr("UserName:"), this), 1, 0);
-    grid->addWidget(m_lineEditUserName, 1, 1);
-    grid->addWidget(boxDialogLabel(tr("Password:"), this), 2, 0);
-    grid->addWidget(m_lineEditPassword, 2, 1);
+    addFormRow(grid, 0, QStringLiteral("IP:"), m_lineEditIP);
+    addFormRow(grid, 1, tr("UserName:"), m_lineEditUserName);
+    addFormRow(grid, 2, tr("Password:"), m_lineEditPassword);
     grid->addWidget(m_labelModifyPsw, 2, 2);
     column->addLayout(grid);
 
@@ -81,8 +124,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    m_btnOK = new QPushButton(tr("Login"), this);
-    m_btnCancel = new QPushButton(tr("Cancel"), this);
+    m_btnOK = formButton(tr("Login"), this);
+    m_btnCancel = formButton(tr("Cancel"), this);
     // Three equal stretches, before, between and after the buttons, spread them evenly over the
     // row.
     buttons->addStretch();
@@ -92,13 +135,6 @@
     buttons->addStretch();
     column->addLayout(buttons);
 
-    for (QLineEdit *edit : { m_lineEditIP, m_lineEditUserName, static_cast<QLineEdit *>(m_lineEditPassword) }) {
-        edit->setFixedHeight(scaledPixels(25));
-    }
-    for (QPushButton *button : { m_btnOK, m_btnCancel }) {
-        button->setFixedSize(scaledPixels(75), scaledPixels(25));
-        button->setObjectName(QStringLiteral("CommonToolButton"));
-    }
     setFixedSize(scaledPixels(360), scaledPixels(320));
 
     connect(m_btnCancel, &QPushButton::clicked, this, &CInitUserInfoDlgV2::onCancel);
@@ -106,9 +142,8 @@
     connect(m_labelModifyPsw, &ClickedLabel::Clicked, this, &CInitUserInfoDlgV2::onOpenModifyDlg);
 }
 
-// The password argument is not always a password: "101" and "102" are codes that select a case.
-// Both have three characters, so the last case, which takes more than four, can't catch them;
-// "12345" would be pre-filled as a real password.
+// The password argument may be a code instead of a password; accountReport() tells the cases
+// apart.
 void CInitUserInfoDlgV2::setRandomUser(
     const QByteArray &address, int port, const QByteArray &randomUser, const QByteArray &randomPassword)
 {
@@ -124,27 +159,30 @@
     m_labelPrompt->setWordWrap(true);
     m_lineEditIP->setText(QString::fromUtf8(address));
 
-    // Here the user name is known but the password is not: the name is filled in and the operator
-    // types the password.
-    if (m_randomPassword == QLatin1String("101")) {
+    const AccountReport report = accountReport(m_randomPassword);
+    // Such a value says nothing about the account, so the fields keep what they hold.
+    if (report == AccountReport::Other)
+        return;
+
+    // A known part is filled in, an unknown one is emptied.
+    if (report == AccountReport::Unknown)
+        m_lineEditUserName->clear();
+    else
         m_lineEditUserName->setText(m_randomUserName);
+    if (report == AccountReport::Complete)
+        m_lineEditPassword->setText(m_randomPassword);
+    else
         m_lineEditPassword->clear();
-        showPasswordHidden();
-    } else if (m_randomPassword == QLatin1String("102")) {
-        // Neither part of the account is known, so both fields are emptied and the prompt explains
-        // how to get at the account.
-        m_lineEditUserName->clear();
-        m_lineEditPassword->clear();
-        showPasswordHidden();
+    showPasswordHidden();
+
+    if (report == AccountReport::Unknown) {
+        // The prompt explains how to get at the account.
         m_labelPrompt->setText(tr("The device account is a random user name and password by default.If you need "
                                   "to view the account, restart the device and add the device again within one hour."));
         m_labelPrompt->show();
-    } else if (m_randomPassword.size() > 4) {
-        // The full account is known, so it can be used for login as it stands. This is the only
-        // case that offers the link, since changing the account needs the old name and password.
-        m_lineEditUserName->setText(m_randomUserName);
-        m_lineEditPassword->setText(m_randomPassword);
-        showPasswordHidden();
+    } else if (report == AccountReport::Complete) {
+        // This is the only case that offers the link, since changing the account needs the old
+        // name and password.
         m_labelPrompt->setText(tr("The current user is the default user and password"));
         m_labelPrompt->show();
         m_labelModifyPsw->show();
